A WebP file can carry an EXIF block with an Orientation tag, but CWebpIO::ReadHeader leaves the orientation field of ImageHeader at 0 for such a file. ImageHeader documents 0 as "the file has no such tag", so a caller who relies on the field shows a rotated photo as if it were upright. ReadHeader should report the Orientation value, 1 to 8, from the main image directory of the EXIF block, in either byte order. A block without a usable tag, or too damaged to read, should still give 0 and must not make ReadHeader fail.

ReadHeader copies the EXIF chunk into h.exif, drops a leading "Exif\0\0" when a writer has kept it, and stores the length in h.exifSize. After that it does nothing more with the block. ImageHeader has an orientation member that starts at 0, and its comment says 1 to 8, with 0 when the file has no such tag. For a WebP file that does have the tag, the reader therefore returns the bytes that hold the answer together with a field that denies it.

ImageHeader's own description says that each codec's ReadHeader fills the structure, and that CImageInfo adds the format and hands the result to callers. I read that as making orientation this function's job. It is possible that a layer above already derives the value from h.exif, and that has to be checked. If it does, it should arrive at the same number for a well-formed block, so filling the field here would probably do no harm. Code that calls ReadHeader directly gets a correct field in either case.

The work is a small read of a TIFF structure. The block starts with a byte-order mark, the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each: tag, type, value count, and a four-byte value field. Orientation is tag 0x0112, a single SHORT, so its value sits directly in the entry. I need no sub-directory and no value stored elsewhere in the block.

I considered searching the bytes for the tag number, which would be shorter, but the same bytes can occur in a maker note or in an embedded thumbnail and would give a false answer. libwebp is no help here either, because the demuxer hands over the EXIF payload as plain bytes without interpreting them. A shared EXIF reader may exist elsewhere in the program, and that is worth checking. Two helpers in the anonymous namespace, TiffValue and ExifOrientation, keep this codec independent of it and touch no other file.

Take a little-endian block of 26 bytes: 49 49 2A 00, 08 00 00 00, the count 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes for the next directory. Under the present lines exifSize is 26 and orientation is 0. With the new lines the directory is found at offset 8, its one entry starts at offset 10, the two value bytes at offset 18 read as 6, and orientation becomes 6. exifSize is still 26.

The big-endian form shows why the value must be read as two bytes. With 4D 4D at the front, an orientation of 3 is stored as 00 03 00 00 in the value field. Reading all four bytes would give 196608, while reading the first two gives 3. If the same block arrives with the six prefix bytes, the chunk is 32 bytes long. The call has to come after the prefix is erased, because the offsets in the structure count from the byte-order mark. Today that file gives orientation 0 and exifSize 26, and afterwards it gives 3 and 26.

Every number in the block comes from the file, so each one is checked before it is used. A block shorter than 8 bytes, an unknown byte-order mark or a number other than 42 gives 0. The directory offset must be at least 8 and must leave room for the two count bytes, and the comparison is written as a subtraction from a size already known to be at least 8, so it cannot wrap. The declared entry count is limited to the whole entries that fit in the remaining bytes. A directory that is cut short can therefore still yield an Orientation that arrived intact.

A tag of another type, with a value count other than 1, or with a value such as 0 or 9 is reported as 0. The field promises 1 to 8, and passing on an odd number would leave each caller to defend itself. None of these cases is a reason to refuse the file: the pixels do not depend on the EXIF block, so ExifOrientation returns only a number and has no error path. It allocates nothing, so it adds no new way to reach the bad_alloc handler below the call.

I leave width and height alone. ImageHeader defines them as the size a load returns, and the orientation is reported beside them as a separate fact. The visible difference for callers is that a WebP file with a valid tag now gives a non-zero orientation. Any code that has compensated for the missing value by parsing header.exif itself should be checked, so that it does not turn the picture twice.

Tests should pin down both byte orders with different values, such as 6 and 3, and the prefixed form of one of them with its exifSize. A file without an EXIF chunk must still give 0. A block whose value is 9, one whose directory offset points past the end, and one that declares more entries than it holds should all succeed. The first two of these give 0, and the last gives the tag's value when its entry is complete.

@@ -4,11 +4,14 @@
 // animation flag); the demuxer walks the RIFF chunks (canvas, frame count, loop count,
 // ICCP, EXIF, XMP) and places the first frame on the canvas. The mode is the one the
 // decoder chooses: RGB, with alpha when the first frame has it, leaves part of the
-// canvas uncovered, or an animation declares alpha.
+// canvas uncovered, or an animation declares alpha. The orientation is the Orientation
+// tag in the first directory of the EXIF chunk.
 #include "webp/WebpIO.h"
 
 #include "image/ImageHeader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +35,22 @@
             WebPDemuxReleaseIterator(&iter);
     }
 };
+
+// The parts of a TIFF structure that lead to the EXIF orientation.
+constexpr size_t kTiffHeaderSize = 8; // byte-order mark, 42, offset of the first directory
+constexpr size_t kTiffEntrySize = 12; // tag, type, value count, value
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the count bytes (at most 4) at offset at of a TIFF structure.
+// The caller has checked that the structure holds them.
+uint32_t TiffValue(const std::vector<unsigned char>& tiff, size_t at, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
 
 bool Fail(CImageError::IOError& error, std::string* reason, CImageError::IOError code, const char* text)
 {
@@ -68,6 +87,38 @@
         bytes->assign(chunk.chunk.bytes, chunk.chunk.bytes + size);
     WebPDemuxReleaseChunkIterator(&chunk);
     return size;
+}
+
+// The Orientation tag, 1 to 8, in the first directory of an EXIF block that starts at
+// its byte-order mark; 0 when there is none, or the tag or the block is damaged.
+int ExifOrientation(const std::vector<unsigned char>& exif)
+{
+    if (exif.size() < kTiffHeaderSize)
+        return 0;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && (exif[0] != 'M' || exif[1] != 'M'))
+        return 0;
+    if (TiffValue(exif, 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = TiffValue(exif, 4, 4, littleEndian);
+    if (directory < kTiffHeaderSize || directory > exif.size() - 2)
+        return 0;
+    // A directory cut short still gives the entries that are whole.
+    const size_t firstEntry = directory + 2;
+    const size_t entries = std::min<size_t>(TiffValue(exif, directory, 2, littleEndian),
+                                            (exif.size() - firstEntry) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = firstEntry + i * kTiffEntrySize;
+        if (TiffValue(exif, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (TiffValue(exif, entry + 2, 2, littleEndian) != kTiffShort ||
+            TiffValue(exif, entry + 4, 4, littleEndian) != 1)
+            return 0;
+        // A SHORT fills the first two of the four value bytes, in either byte order.
+        const uint32_t value = TiffValue(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,6 +178,7 @@
         if (h.exif.size() >= 6 && std::memcmp(h.exif.data(), kExifPrefix, 6) == 0)
             h.exif.erase(h.exif.begin(), h.exif.begin() + 6);
         h.exifSize = h.exif.size();
+        h.orientation = ExifOrientation(h.exif);
     } catch (std::bad_alloc const&) {
         header = ImageHeader();
         return Fail(error, reason, CImageError::IOERR_NO_MEMORY, "WebP: out of memory");
